Refreshing should also give a calendar that could not be started another chance. Today, if a shown calendar has no source because the sources module would not load or its password could not be had, a refresh passes over it. The old error stays until something else makes the set compare itself with the list.

A refresh of all calendars, or of that one, should try to start it again. While the new attempt waits for the password, the old error should no longer show. If the attempt fails, the problem is reported as before. Hidden calendars stay untouched, and so does everything before start().

The loop in `refresh(const QString &key)` acts only on members whose `source` is set: it marks them as fetching and calls the source's own `refresh()`. A member without a source matches no branch, and its comment gives hidden calendars as the example. But a hidden calendar is not the only member without a source. The comment in `make()` about a missing module says that `starting` is still false then, so the next sync tries again. A shown calendar can therefore also be left with an error and no source.

For that calendar, refresh is the action a user would naturally try, and it does nothing. Suppose Work has a source and Club failed because the module could not be loaded. With the present lines, `refresh(QString())` refreshes Work and skips Club, and `refresh()` with Club's key does nothing at all. Club's error text stays as it was. With the new lines, the first call refreshes Work and then calls `make()` for Club, and the second call only calls `make()` for Club.

Calling `sync()` from `refresh()` would be shorter, and the comment in `make()` almost suggests it. However, `sync()` takes no key, so refreshing one calendar would probably retry every other failed one too. I prefer a second loop in `refresh()` that respects the key and calls `make()` directly, because `make()` already handles the module, the password and the error reporting. The loop follows the order of the list rather than the order of the `members` hash, so that several problems are reported in the order of the calendars.

The second loop runs after the first one on purpose. With a password that is available at once, `make()` may give the member its source immediately, and starting that source should already begin its first fetch. If both steps shared one loop, a later change could easily refresh the new source a second time. The loop also looks up the member at each step instead of holding an iterator across `make()`, because `make()` emits signals and a receiver may change the list in response.

Several conditions keep the retry narrow. Hidden entries are skipped, because they are not supposed to have a source. A member with `starting` set is still waiting for its password, and a second attempt would ask for it twice, so two quick refreshes lead to one request. An entry with no member yet is new, and I leave it to the sync that should already be scheduled for it. Nothing is retried before `start()` has run, because the set must not make sources on its own until then.

There is one more gap in `make()` itself. It sets `state.fetching` to true and then asks the list for the password, which may have to come from the keyring and can take a while. On a retry, the state would show the old error for that whole time although a new attempt is running. So when an error is left over, I clear it and call `takeStatus()` before asking. On a first attempt the error is empty, so no extra signal is sent. `takeStatus()` runs after `starting` is set and before the password request, and `member` is not used after it, so a receiver that removes the calendar does not leave a dangling reference in use.

A retry that fails goes through the same code as the first attempt, so for a missing module `notStarted()` is emitted again. I think that is right when a user asks for a refresh. It still has to be checked whether anything calls `refresh()` periodically, since the notice could then repeat. It also has to be checked that the module loader really tries again after a failure. If it does not, a retry would simply report the same reason again.

A test should make a shown calendar fail, remove the cause, refresh it by key, and expect one new source and an empty error. The same should hold with an empty key, where a running neighbour is refreshed exactly once. Further cases should check that a hidden calendar gets no source, that a refresh before `start()` makes none, and that two refreshes during the wait for the password produce only one source. The old error should already be gone while that password is awaited.

@@ -4,7 +4,8 @@
  * the password first, and wire() connects a source and hands it the page and alarm range wanted
  * now. Answers are stored in the member, and merge() and mergeAlarms() combine what the members
  * hold into one sorted answer. While `holding` is set merge() does nothing, so sources that answer
- * during a request are merged together afterwards.
+ * during a request are merged together afterwards. refresh() also tries again to start the shown
+ * entries that are without a source because an earlier attempt failed.
  */
 #include "calendars/calendarset.h"
 
@@ -167,7 +168,7 @@
         return;
     }
     // When there is no module, the reason becomes the calendar's error and is also told through
-    // notStarted(). `starting` is still false then, so the next sync tries again.
+    // notStarted(). `starting` is still false then, so the next sync or refresh tries again.
     SourceModule *module = SourceModuleLoader::module();
     if (!module) {
         member.state.error = SourceModuleLoader::errorString();
@@ -179,6 +180,13 @@
     // answer is dropped when `starting` is false.
     member.starting = true;
     member.state.fetching = true;
+    // An error left from an earlier attempt no longer holds once a new one runs, and the password
+    // may take a while to come. `member` is not used after this, as those told of the new state
+    // may change the members.
+    if (!member.state.error.isEmpty()) {
+        member.state.error.clear();
+        takeStatus(key);
+    }
     list->loadPassword(
         key, this, [this, key, module](const QString &password, const QString &problem) {
             // Looked up again, since the member may have gone during the wait. `starting` is
@@ -622,13 +630,31 @@
 
 void CalendarSet::refresh(const QString &key)
 {
-    // An empty key stands for all members. Those without a source, such as hidden calendars, are
-    // passed over.
+    // An empty key stands for all members. Those without a source are left to the second loop.
     for (auto it = members.begin(); it != members.end(); ++it) {
         if ((key.isEmpty() || it.key() == key) && it->source) {
             it->state.fetching = true;
             it->source->refresh();
         }
+    }
+    // No source is made before start() has run.
+    if (!list || !started)
+        return;
+    // A shown entry without a source could not be started, for want of the module or a password,
+    // and gets another attempt. This comes after the loop above, so that a source made here is not
+    // refreshed on top of its first fetch. It follows the list, so that problems are told in the
+    // order of the calendars.
+    for (const CalendarEntry &entry : list->entries()) {
+        if (!entry.shown || (!key.isEmpty() && entry.key != key))
+            continue;
+        // Looked up at each step, since those told of a failure by make() may change the members.
+        // An entry without a member is new and is left to the sync that its adding set off.
+        const auto found = members.constFind(entry.key);
+        // While `starting` is set the password is still awaited, and a second attempt would ask
+        // for it twice.
+        if (found == members.cend() || found->source || found->starting)
+            continue;
+        make(entry.key);
     }
 }
 
